The audio device code is harder to follow than it should be. The timing of the mixing callbacks is kept in one record, but three functions reach into its fields: one resets it, one updates it and one works out the mean period. Opening the device also starts SDL's audio in two separate branches, each with its own call and failure check. Please simplify both, so that the timing rules sit together and SDL's audio is started in one place. Behaviour must stay the same, including the error texts, the driver choice and the measured period.

CallbackClock is a bare struct of three atomics, `count`, `first` and `last`, and the rules that give them meaning live elsewhere. CountCallback knows that `first` is stored only while `count` is 0. Open knows that setting `count` to 0 is enough to start a new measurement. measuredCallbackPeriod knows that `count` callbacks span `count - 1` intervals. To check any one of these rules, a reader has to find the other two functions.

The second awkward spot is how Open starts SDL's audio. One branch handles a named driver: it sets the hint, calls SDL_InitSubSystem, resets the hint and fails with a message that names the driver. The other branch calls SDL_InitSubSystem with the same argument and fails with a general message. The only real differences are the hint around the call and the wording of the failure, yet the whole sequence is written out twice.

For the timing, I turn CallbackClock into a small class with Reset, Record and MeanPeriod, and make the atomics private. CountCallback then only forwards to Record, Open calls Reset, and measuredCallbackPeriod keeps just the part that belongs to the device, which is the check of `open_`. Private fields also mean that a later change cannot quietly bypass the rule about `first`.

I do not move the `open_` check into the clock. The clock is shared by the whole process, while `open_` belongs to one MixerDevice, and a closed device must still report 0.0 even though the clock holds counts from when it was open. Keeping that check in the member function leaves the clock free of any knowledge of devices.

For the start of SDL's audio, I add a file-local function, StartAudioSystem, that makes the single SDL_InitSubSystem call. It first computes `named`, which is true when `driver` is not null and SDL_WasInit reports that audio is not running yet. That is the same condition the first branch tests today. The hint is set before the call and reset after it only when `named` is true.

The function returns the description of the failure, or an empty string on success. A plain bool would force Open to work out again which message applies, and after the call SDL_WasInit can no longer be relied on to answer that question. Passing the `error` pointer down is also possible, but the `fail` lambda already appends SDL_GetError(), fills `error` and calls Close(), so it should remain the single route for failures.

The order of calls matters for the error text. Today the named branch resets the hint before `fail` reads SDL_GetError(), and the new function also resets the hint before it returns, so the SDL error is read at the same point in the sequence. The line that sets `sdlAudio_` to true still follows only a successful start, so a failed start does not mark the subsystem as ours.

Take a driver called "nosuch" while SDL's audio is not running, and suppose SDL refuses it. The present lines call `fail` with "the 'nosuch' sound driver did not start", followed by a colon and SDL's own text. In the new lines `named` is true, `rc` is not 0 and the same string comes back, so `error` ends up identical. With a null driver, or with a named driver while audio is already running, a failure gives "the sound system did not start" both before and after, and the hint is left untouched.

For the timing, suppose the performance counter runs at 100000 ticks per second and three callbacks arrive at 1000, 1580 and 2160. The present code has `count` 3 and a span of 1160 ticks, which is 0.0116 seconds over two intervals, so it returns 0.0058. MeanPeriod performs the same divisions in the same order and returns the same value. With a single callback `count` is 1, and both versions return 0.0.

Threading needs care, since CountCallback runs on the audio thread while the period may be read from another one. Record keeps the present order of stores, with `count` increased last, and MeanPeriod loads `count` before `last` and `first`. A reader that sees a count of 2 or more therefore still finds both timestamps set. Reset still runs before Mix_SetPostMix registers the callback, so no callback from the new opening can be counted before the reset.

Nothing changes for callers, because the signatures of Open and measuredCallbackPeriod stay as they are. The audio benchmark reads the measured period and the recording backend opens the device with "dummy", and both get what they get today. The comment about choosing the driver for one opening only moves along with the hint calls, since the reason for the reset is easy to lose otherwise.

A test should pin down what the device promises from outside. Opening with "dummy" while audio is not running should succeed, and the measured period should be 0 once the device is closed again. Opening with a driver name SDL does not know should return false, with an error that starts with "the '", the name and "' sound driver did not start", and a later opening with "dummy" should still work, which shows that the failed opening does not block the next one. The exact value of the period depends on the device and the machine, so a test should at most check that it is positive after enough callbacks.

@@ -11,10 +11,31 @@
 namespace {
 
 // When the mixer's callbacks ran; SDL_mixer has one device per process.
-struct CallbackClock {
-  std::atomic<std::uint64_t> count{0};
-  std::atomic<std::uint64_t> first{0};
-  std::atomic<std::uint64_t> last{0};
+class CallbackClock {
+ public:
+  // Starts a new measurement; the next callback recorded is its first.
+  void Reset() { count_.store(0); }
+
+  void Record() {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    if (count_.load() == 0) first_.store(now);
+    last_.store(now);
+    count_.fetch_add(1);
+  }
+
+  // The mean time between two callbacks, in seconds; 0 until two were recorded.
+  double MeanPeriod() const {
+    std::uint64_t count = count_.load();
+    if (count < 2) return 0.0;
+    double span = static_cast<double>(last_.load() - first_.load());
+    return span / static_cast<double>(SDL_GetPerformanceFrequency()) /
+           static_cast<double>(count - 1);
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+  std::atomic<std::uint64_t> first_{0};
+  std::atomic<std::uint64_t> last_{0};
 };
 
 CallbackClock& Callbacks() {
@@ -23,13 +44,7 @@
 }
 
 // Runs on the audio thread after each chunk is mixed.
-void CountCallback(void*, Uint8*, int) {
-  CallbackClock& clock = Callbacks();
-  std::uint64_t now = SDL_GetPerformanceCounter();
-  if (clock.count.load() == 0) clock.first.store(now);
-  clock.last.store(now);
-  clock.count.fetch_add(1);
-}
+void CountCallback(void*, Uint8*, int) { Callbacks().Record(); }
 
 extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -48,6 +63,20 @@
   // Kept loaded for the process: SDL holds the same library.
 }
 
+// Starts SDL's audio, with `driver` if one is given and the audio is not running yet. Returns
+// what failed, or an empty string on success; SDL_GetError() has the reason.
+std::string StartAudioSystem(const char* driver) {
+  bool named = driver != nullptr && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  // Chosen for this opening only (over $SDL_AUDIODRIVER too); reset so later openings choose
+  // freely.
+  if (named) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (named) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (rc == 0) return "";
+  if (named) return std::string("the '") + driver + "' sound driver did not start";
+  return "the sound system did not start";
+}
+
 }  // namespace
 
 bool MixerDevice::Open(const char* driver, std::string* error) {
@@ -58,16 +87,8 @@
     Close();
     return false;
   };
-  if (driver != nullptr && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    // Chosen for this opening only (over $SDL_AUDIODRIVER too); reset so later openings choose
-    // freely.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (rc != 0) return fail(std::string("the '") + driver + "' sound driver did not start");
-  } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return fail("the sound system did not start");
-  }
+  std::string failure = StartAudioSystem(driver);
+  if (!failure.empty()) return fail(failure);
   sdlAudio_ = true;
   // Vorbis is loaded on demand; without it OGG files fail to decode with their own message.
   Mix_Init(MIX_INIT_OGG);
@@ -80,7 +101,7 @@
   }
   if (chunkSamples_ == 0) return fail("no sound device could be opened");
   open_ = true;
-  Callbacks().count = 0;
+  Callbacks().Reset();
   Mix_SetPostMix(CountCallback, nullptr);
   Uint16 format = 0;
   Mix_QuerySpec(&frequency_, &format, &channels_);
@@ -91,11 +112,7 @@
 }
 
 double MixerDevice::measuredCallbackPeriod() const {
-  const CallbackClock& clock = Callbacks();
-  std::uint64_t count = clock.count.load();
-  if (!open_ || count < 2) return 0.0;
-  double span = static_cast<double>(clock.last.load() - clock.first.load());
-  return span / static_cast<double>(SDL_GetPerformanceFrequency()) / static_cast<double>(count - 1);
+  return open_ ? Callbacks().MeanPeriod() : 0.0;
 }
 
 void MixerDevice::Close() {
